The column numbers of the ear grids and the sound-field grid, the choice of grid for each ear and the box positions of the speechogram rows are spelled out twice: once where the session window is read and once where it is shown. If somebody moves a column or a box on one side only, a session is shown in one place and read back from another, and no error appears. Each of these positions should be stated once and serve both directions. Cell contents, read and write order, refreshes and fault behaviour must stay exactly as they are.

The session record passes through the window in two directions, and both directions need the same knowledge: which grid belongs to which ear, which column holds which field, and which of a speechogram row's boxes holds the words, the correct words and the score. At present `readDisplayedAudiometricSession` and `displayAudiometricSession` each carry their own copy of that knowledge. The copies agree today, so nothing is wrong in the results. The weakness is that only care keeps them in agreement.

The comment in the reading loop admits this. It explains that ear 0 is in `CrvGrid2` and ear 1 in `CrvGrid1`, and then says that `displayAudiometricSession` must use the same order. A rule that one function states about another is better expressed as code that both of them run. The file's opening comment already says that the speech tests share one table, so that a changed index changes reading and showing together. I want the grids and the speechogram boxes to have the same property.

The failure I want to rule out is a quiet one. Suppose the sound-field columns are rearranged and the offset `col + 6` for `otherText` is changed in the reading function only. Every address would still be inside the grid, so `TextMatrix` would not raise anything. The window would show the values in one column, the read would take another, and the record would end up with the wrong curve under a valid-looking text. With audiometric data, that is worse than an error message.

For the ear grids I describe each column by its number and a pointer to the record member that it holds. Three columns hold curve texts and two hold masking levels, and these have different element types and different conversions. `EarGridColumn` therefore has two member pointers, `text` and `masking`, and exactly one of them is set in each row. The reading and showing code tests `text` and falls back to `masking`, which also selects the right pair of conversion functions.

Two separate tables, one for texts and one for masking levels, would avoid the null pointer, but they would change the order in which a row is copied. That order matters when a read fails. `readMasking` raises an overflow for a number that does not fit into 16 bits, and the fields copied before the fault stay in the record. With a single table in the present order (AC threshold, AC masking, UCL, BC threshold, BC masking), the record is left in the same half-read state as now. I put this reason next to the table, because a later reader could otherwise reorder it without a second thought.

Take "40000" typed in the AC masking cell of ear 0 at frequency index 3, with one fixed row, so grid row 4. Under the present code, `acThresholdText[0][3]` is already stored when `readMasking` throws, while `uclText[0][3]` and everything after it keep their earlier values. Under the new code, the loop reaches `AcHtl` first and `AcMasking` second within the same row, so the throw happens at the same point with the same fields stored.

The sound-field grid needs less. All of its cells are curve texts, so a group is described by its first column and one member pointer, and the ear index is added to the first column. The groups start at 1, 4 and 7. For ear 2 the present code computes `col` as 3 and uses `col`, `col + 3` and `col + 6`, which gives columns 3, 6 and 9. The new code computes 1 + 2, 4 + 2 and 7 + 2, which gives the same three columns in the same order.

A table alone would still leave the loops over ears and frequencies, the choice of grid and the row calculation duplicated. I therefore also put the traversal in one place for each kind of grid, as a small function template that calls whatever it is given for each cell. The callers pass a lambda that either reads or writes. A template parameter is enough here. `std::function` would add an indirect call for every cell and buy nothing, since both callers are known when the code is compiled.

For the choice of ear grid I use `earGrid` of `AudiogramDataGrids` instead of repeating the conditional expression. Its declaration says that it gives `CrvGrid2` for the right ear and `CrvGrid1` for the left, and that any other ear raises error 5. The loop only passes 0 and 1, where 0 is right and 1 is left, so the result matches the present conditional and the error case is not reached. This also keeps the mapping in the class that owns the grids.

The speechogram boxes are simpler. Both functions compute `3 * r`, `3 * r + 1` and `3 * r + 2` by hand. I give the three positions names through small `constexpr` functions, so row 2 still uses boxes 6, 7 and 8. A table of member pointers would not pay off here: reading sends the word counts through `readSpeechogramNumber` and the score through `readSpeechogramScore`, while showing uses `showSpeechNumber` and `showScore`, and the fields are a mix of `Long` and `Single`. Three direct assignments with named positions are easier to follow.

I considered merging reading and showing into one function with a direction flag, and decided against it. The two take the record as non-const and const respectively, and they differ in more than the conversion. The pointers to members serve both, because applying one to a const record yields a const field. That is all the sharing needed, and each function still reads as a procedure for one direction.

The refresh calls stay where they are: `CrvGrid1` after the ear grids and `Grid3` after the sound field, in both functions. It is tempting to move them into the traversal, but that would refresh `CrvGrid2` too, which neither function does now. Grid listeners could notice the difference, so it has no place in a change that is meant to preserve behaviour.

Nothing changes for callers. The signatures, the results and the conversion functions stay as they are. The test lifecycle code stops when the read returns false, and it still gets that result from the same faults. The opening comment needs a new sentence, because it names the speech tests as the only shared table.

A test should pin down the positions themselves, not just a round trip, since a round trip passes even when both directions are wrong together. Filling each cell with a distinct text such as its row and column, reading once and checking a few fields would do that: with one fixed row, ear 1 at frequency index 4 must take its BC threshold from row 5, column 4 of `CrvGrid1`. A second case should show a record and check the same cells, plus box 7 of a speechogram for the correct words of row 2. A third, with "40000" in a masking cell, should check that the threshold beside it is stored and the UCL text is not.

@@ -1,8 +1,8 @@
 /*
  * Moves one audiometric session between its record and the boxes, lists and grids of the session
  * window, in both directions. Small read and show functions convert single fields, with an empty
- * box standing for a field without a value. The two session functions run them over the same grids
- * and one shared table of speech tests, so an index changed in that table changes reading and
+ * box standing for a field without a value. The two session functions share one description of the
+ * grid columns, speech tests and speechogram boxes, so an index changed there changes reading and
  * showing together. Both suppress control events while they work and turn an exception into an
  * error message and a false result, with whatever was copied before it left in place.
  */
@@ -194,6 +194,67 @@
 };
 
 constexpr std::size_t kEars = 2, kSoundFieldEars = 3, kRows = kSessionFrequencies;
+
+// One column of the ear grids and the field it holds: a curve text or a masking level, with the
+// other pointer null.
+struct EarGridColumn {
+    int col;
+    PerEarFrequency<std::string> TModuleAudioSession::*text;
+    PerEarFrequency<std::int16_t> TModuleAudioSession::*masking;
+};
+
+// A masking level too large for its field stops the reading, so the order of these rows decides
+// which fields beside it are already copied.
+constexpr EarGridColumn kEarGridColumns[] = {
+    {audiogram::earcol::AcHtl, &TModuleAudioSession::acThresholdText, nullptr},
+    {audiogram::earcol::AcMasking, nullptr, &TModuleAudioSession::acMaskingLevel},
+    {audiogram::earcol::AcUcl, &TModuleAudioSession::uclText, nullptr},
+    {audiogram::earcol::BcHtl, &TModuleAudioSession::bcThresholdText, nullptr},
+    {audiogram::earcol::BcMasking, nullptr, &TModuleAudioSession::bcMaskingLevel},
+};
+
+// One group of the sound-field grid, in which the three ears sit side by side.
+struct SoundFieldGroup {
+    int firstCol;  // + e
+    PerEarFrequency<std::string> TModuleAudioSession::*text;
+};
+
+// Column 0 is skipped. Ear 2 thus uses columns 3, 6 and 9.
+constexpr SoundFieldGroup kSoundFieldGroups[] = {
+    {1, &TModuleAudioSession::aidedText},
+    {4, &TModuleAudioSession::unaidedText},
+    {7, &TModuleAudioSession::otherText},
+};
+
+// Calls use(grid, row, column, e, i) for every cell of both ear grids that holds a field. The grid
+// numbers run against the ear index: ear 0 is in CrvGrid2 and ear 1 in CrvGrid1.
+template <class Use>
+void forEachEarCell(audiogram::AudiogramDataGrids& grids, Use use) {
+    for (std::size_t e = 0; e < kEars; ++e) {
+        audiogram::FlexGridModel& g = grids.earGrid(static_cast<std::int16_t>(e));
+        for (std::size_t i = 0; i < kRows; ++i) {
+            // Data starts below the heading rows; with one fixed row, frequency 0 is in row 1.
+            const int row = g.FixedRows() + static_cast<int>(i);
+            for (const EarGridColumn& c : kEarGridColumns) use(g, row, c, e, i);
+        }
+    }
+}
+
+// Calls use(row, col, group, e, i) for every cell of the sound-field grid that holds a field.
+template <class Use>
+void forEachSoundFieldCell(const audiogram::FlexGridModel& sf, Use use) {
+    for (std::size_t e = 0; e < kSoundFieldEars; ++e)
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const int row = sf.FixedRows() + static_cast<int>(i);
+            for (const SoundFieldGroup& group : kSoundFieldGroups)
+                use(row, group.firstCol + static_cast<int>(e), group, e, i);
+        }
+}
+
+// Each speechogram row takes three neighbouring boxes: row 2 uses boxes 6, 7 and 8.
+constexpr std::size_t rowWordsBox(std::size_t r) { return 3 * r; }
+constexpr std::size_t rowCorrectWordsBox(std::size_t r) { return 3 * r + 1; }
+constexpr std::size_t rowScoreBox(std::size_t r) { return 3 * r + 2; }
 
 } // namespace
 
@@ -217,33 +278,17 @@
         s.warble = flag(p.SSOption1[2]);
         s.outputReversed = flag(p.SSOption1[4]);
 
-        for (std::size_t e = 0; e < kEars; ++e) {
-            // The grid numbers run against the ear index: ear 0 is in CrvGrid2 and ear 1 in
-            // CrvGrid1. displayAudiometricSession must use the same order.
-            audiogram::FlexGridModel& g = e == 0 ? w.grids.CrvGrid2 : w.grids.CrvGrid1;
-            for (std::size_t i = 0; i < kRows; ++i) {
-                // Data starts below the heading rows; with one fixed row, frequency 0 is in row 1.
-                const int row = g.FixedRows() + static_cast<int>(i);
-                s.acThresholdText[e][i] = readCellText(g.TextMatrix(row, audiogram::earcol::AcHtl));
-                s.acMaskingLevel[e][i] = readMasking(g.TextMatrix(row, audiogram::earcol::AcMasking));
-                s.uclText[e][i] = readCellText(g.TextMatrix(row, audiogram::earcol::AcUcl));
-                s.bcThresholdText[e][i] = readCellText(g.TextMatrix(row, audiogram::earcol::BcHtl));
-                s.bcMaskingLevel[e][i] = readMasking(g.TextMatrix(row, audiogram::earcol::BcMasking));
-            }
-        }
+        forEachEarCell(w.grids, [&](audiogram::FlexGridModel& g, int row, const EarGridColumn& c, std::size_t e,
+                                    std::size_t i) {
+            const std::string& cell = g.TextMatrix(row, c.col);
+            if (c.text) (s.*c.text)[e][i] = readCellText(cell);
+            else (s.*c.masking)[e][i] = readMasking(cell);
+        });
         w.grids.CrvGrid1.Refresh();
         audiogram::FlexGridModel& sf = w.grids.Grid3;
-        for (std::size_t e = 0; e < kSoundFieldEars; ++e)
-            for (std::size_t i = 0; i < kRows; ++i) {
-                const int row = sf.FixedRows() + static_cast<int>(i);
-                // Column 0 is skipped, and the three ears sit side by side within each group:
-                // aided in 1 to 3, unaided in 4 to 6, other in 7 to 9. Ear 2 thus uses columns 3,
-                // 6 and 9.
-                const int col = static_cast<int>(e) + 1;
-                s.aidedText[e][i] = readCellText(sf.TextMatrix(row, col));
-                s.unaidedText[e][i] = readCellText(sf.TextMatrix(row, col + 3));
-                s.otherText[e][i] = readCellText(sf.TextMatrix(row, col + 6));
-            }
+        forEachSoundFieldCell(sf, [&](int row, int col, const SoundFieldGroup& group, std::size_t e, std::size_t i) {
+            (s.*group.text)[e][i] = readCellText(sf.TextMatrix(row, col));
+        });
         sf.Refresh();
 
         auto& sp = w.speech;
@@ -288,11 +333,9 @@
                 // to each ear.
                 const std::int32_t level = sp.rowLevel(static_cast<int>(r));
                 if (level != kNoValue) pt.intensity1 = level;
-                // Each row takes three neighbouring boxes, for words, correct words and score: row
-                // 2 uses boxes 6, 7 and 8.
-                pt.words = readSpeechogramNumber(boxes[3 * r]);
-                pt.correctWords = readSpeechogramNumber(boxes[3 * r + 1]);
-                pt.scorePct = readSpeechogramScore(boxes[3 * r + 2]);
+                pt.words = readSpeechogramNumber(boxes[rowWordsBox(r)]);
+                pt.correctWords = readSpeechogramNumber(boxes[rowCorrectWordsBox(r)]);
+                pt.scorePct = readSpeechogramScore(boxes[rowScoreBox(r)]);
             }
         return true;
     } catch (...) {
@@ -326,27 +369,16 @@
         // Sent once the whole panel is filled, so that a listener does not see a half-updated one.
         p.changed.notify();
 
-        for (std::size_t e = 0; e < kEars; ++e) {
-            audiogram::FlexGridModel& g = e == 0 ? w.grids.CrvGrid2 : w.grids.CrvGrid1;
-            for (std::size_t i = 0; i < kRows; ++i) {
-                const int row = g.FixedRows() + static_cast<int>(i);
-                g.setTextMatrix(row, audiogram::earcol::AcHtl, showCellText(s.acThresholdText[e][i]));
-                g.setTextMatrix(row, audiogram::earcol::AcMasking, showMasking(s.acMaskingLevel[e][i]));
-                g.setTextMatrix(row, audiogram::earcol::AcUcl, showCellText(s.uclText[e][i]));
-                g.setTextMatrix(row, audiogram::earcol::BcHtl, showCellText(s.bcThresholdText[e][i]));
-                g.setTextMatrix(row, audiogram::earcol::BcMasking, showMasking(s.bcMaskingLevel[e][i]));
-            }
-        }
+        forEachEarCell(w.grids, [&](audiogram::FlexGridModel& g, int row, const EarGridColumn& c, std::size_t e,
+                                    std::size_t i) {
+            g.setTextMatrix(row, c.col,
+                            c.text ? showCellText((s.*c.text)[e][i]) : showMasking((s.*c.masking)[e][i]));
+        });
         w.grids.CrvGrid1.Refresh();
         audiogram::FlexGridModel& sf = w.grids.Grid3;
-        for (std::size_t e = 0; e < kSoundFieldEars; ++e)
-            for (std::size_t i = 0; i < kRows; ++i) {
-                const int row = sf.FixedRows() + static_cast<int>(i);
-                const int col = static_cast<int>(e) + 1;
-                sf.setTextMatrix(row, col, showCellText(s.aidedText[e][i]));
-                sf.setTextMatrix(row, col + 3, showCellText(s.unaidedText[e][i]));
-                sf.setTextMatrix(row, col + 6, showCellText(s.otherText[e][i]));
-            }
+        forEachSoundFieldCell(sf, [&](int row, int col, const SoundFieldGroup& group, std::size_t e, std::size_t i) {
+            sf.setTextMatrix(row, col, showCellText((s.*group.text)[e][i]));
+        });
         sf.Refresh();
 
         auto& sp = w.speech;
@@ -390,9 +422,9 @@
                 // tried only while the row has none.
                 if (sp.speechAmpCmb[r] < 0) sp.selectRowLevel(static_cast<int>(r), pt.intensity1);
                 auto& boxes = sp.speechTxt[e];
-                boxes[3 * r] = showSpeechNumber(pt.words);
-                boxes[3 * r + 1] = showSpeechNumber(pt.correctWords);
-                boxes[3 * r + 2] = showScore(pt.scorePct);
+                boxes[rowWordsBox(r)] = showSpeechNumber(pt.words);
+                boxes[rowCorrectWordsBox(r)] = showSpeechNumber(pt.correctWords);
+                boxes[rowScoreBox(r)] = showScore(pt.scorePct);
             }
         sp.changed.notify();
 
